The entry tests check the next and prev links only in catalogues of one or two entries. There, no entry has a neighbour on both sides, so a save that links to the wrong earlier entry can still pass. Please cover longer chains: entries added one after another at several levels, blank entries, an edit at the start, in the middle and at the end, and saved copies of different source entries. Where a chain is checked, check both links of each entry in it. This matters because wrong links damage the catalogue file without any message.

The link checks I start from compare single fields with the constants one and two. For two saved entries they establish that entry 2 has prev equal to one and next equal to two, and that the parameter file names two as the newest entry. That is correct, but it is the smallest chain that has any link between entries at all.

The weakness is in what two entries can distinguish. Entry 1 has nothing before it and entry 2 has nothing after it, so both are ends of the chain. An entry whose prev and next both point elsewhere never occurs. In addition, the entry before entry 2 is also the first entry, so "the previous entry" and "entry 1" are the same number.

A concrete fault shows this. Suppose a save always stored the first entry's number in prev. With two entries, entry 2 would hold one, and the present check on entry(p, 2).prev() would pass. With three entries, entry 3 would also hold one, where two is correct. A check that covers a chain of three reports this at once.

The copy test has the same blind spot. It expects entry(p, 2).prev() to be one, and the only entry that can be copied into entry 2 is entry 1, which has no predecessor and therefore probably holds one in its own prev. If a copy took over the links of its source together with the text, this check could not notice. The source has to be an entry whose links differ from those the copy should get.

The first thing I need is a way to write expected links above 2. The constants give the bytes for 1 and 2 only, and the comment on Entry says that links are compared with these two. I could add three, four and five as further literals, but a loop over entries needs the value for a given number, so a small function, link_to, fits better.

link_to finds the largest power of two that is not above n and raises the exponent byte from 0x81 once per doubling. The remainder is scaled to a 23-bit fraction and written low byte first. For 3 the power is 2 and the fraction is 0x400000, so the bytes are 00 00 40 82. For 5 the power is 4 and the fraction is 0x200000, which gives 00 00 20 83. For 1 and 2 the fraction is zero and the results equal the existing constants.

I keep one and two as literals and do not define them through link_to. The two-entry test then compares the same bytes once with the literals and once through the function, so a mistake in the encoding shows up there and does not silently agree with itself. I also do not want to call the program's own number encoding for the expected values, because a fault in it would then appear on both sides of the comparison.

The second helper, expect_chain, takes the number of saved entries. It reads VELM.DAT once, requires its size to be exactly that many records, and then goes through the entries. Entry n must point to n + 1, or to itself when it is the last, and back to n - 1, or to itself when it is the first. For a count of 3, entry 2 must hold link_to(3) and link_to(1). A trace with the entry number makes a failure readable, since the byte strings alone say little.

I leave the newest entry number out of expect_chain. It is stored in the parameter file, and some tests stop right after {F5} without leaving the form. Whether that number is already written at that moment would still have to be checked, so the chain helper should not depend on it. A one-line helper named newest reads it, and I use it only where the keys end with {F10}.

The main new case adds entries one at a time, returns to the main menu after each, and checks the whole chain after each save and the newest number from the second save on. It goes up to nine entries, so it passes the powers 4 and 8, where the exponent byte changes. Checking after each save also catches a save that is right for its own record but damages an older one. The case runs at levels 0, 3 and 5, because higher levels save more than the main record and the links must not depend on that. The level is written before any entry exists, since write_level replaces the whole parameter file.

The test that leaves the form after three more saves is a cheap place for a further check. Its entries 3 to 5 are saved from an empty form, and today only the count of 5 is compared there. A blank entry still takes a place in the chain, so I expect a chain of five and a newest number of link_to(5). For example, entry 4 must hold link_to(5) in next and link_to(3) in prev.

For edits I use three entries and change the description of each in turn, with a fresh program each time, so that the first, the middle and the newest position are all covered. The chain must be the same afterwards, and the other two records must match their earlier bytes in full. I do not compare the whole edited record, because its description changes on purpose and the chain check already covers its links.

For copies I also start from three entries and save a copy of 1, 2 or 3 as entry 4. The copied TYPE shows that the intended source was used. The links must be those of entry 4 in each case: prev is link_to(3) and next is link_to(4). If the links came from source 2, prev would be link_to(1) and next link_to(3), and both comparisons would fail. Source 1 would give link_to(1) and link_to(2), which are wrong as well.

The test that saves a shown search result checks only entry 1's next at present. A chain check of two beside it also covers entry 1's prev and both links of entry 2. No existing comparison is lost: the newest number in the two-entry test is merely read through the helper and still compared with two. The comment on Entry has to mention link_to, because links are no longer compared with the two constants alone. I do not include deletion with {F4}, because what it does to the links of the neighbours would have to be checked in the program first.

@@ -22,7 +22,7 @@
 constexpr std::size_t entry_length = 236;
 
 // Holds the raw bytes of one VELM.DAT record and cuts the fields out by offset. The links stay
-// undecoded 4-byte strings, to be compared with the constants one and two.
+// undecoded 4-byte strings, to be compared with the constants one and two or with link_to(n).
 struct Entry {
     std::string bytes;
     std::string text(std::size_t offset, std::size_t width) const { return bytes.substr(offset, width); }
@@ -49,6 +49,34 @@
 // string at once.
 const std::string one = std::string("\0\0\0\x81", 4);
 const std::string two = std::string("\0\0\0\x82", 4);
+
+// The 4-byte single that a link to entry n holds, for chains that go past one and two. In front of
+// the exponent stands the fraction above the power of two, low byte first: 3 is 1.5 times 2, so its
+// third byte is 0x40.
+std::string link_to(std::size_t n) {
+    std::size_t power = 1;
+    int exponent = 0x81;
+    for (; power * 2 <= n; power *= 2) ++exponent;
+    const std::size_t fraction = (n - power) * (0x800000 / power);
+    return {static_cast<char>(fraction & 0xFF), static_cast<char>((fraction >> 8) & 0xFF),
+            static_cast<char>(fraction >> 16), static_cast<char>(exponent)};
+}
+
+// The number of the newest entry as the parameter file holds it, in the same form as a link.
+std::string newest(const ProgramRun& p) { return record_at(p.dir.read("VELM.PTO"), 14, 5).substr(2, 4); }
+
+// VELM.DAT holds exactly `count` entries, each linked to the one before and the one after it; the
+// first and the last hold their own number on the side without a neighbour.
+void expect_chain(const ProgramRun& p, std::size_t count) {
+    const std::string dat = p.dir.read("VELM.DAT");
+    ASSERT_EQ(dat.size(), count * entry_length);
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const Entry e{record_at(dat, entry_length, n)};
+        EXPECT_EQ(e.next(), link_to(n < count ? n + 1 : n));
+        EXPECT_EQ(e.prev(), link_to(n > 1 ? n - 1 : n));
+    }
+}
 
 // Replaces the whole parameter file with a single 14-byte record: the level in the first 2 bytes,
 // zeros for the rest. Any count and newest entry stored before are lost, so a test that only wants
@@ -91,7 +119,27 @@
     EXPECT_EQ(entry(p, 2).prev(), one);
     // The newest entry ends the chain with its own number until a later save points it forward.
     EXPECT_EQ(entry(p, 2).next(), two);
-    EXPECT_EQ(record_at(p.dir.read("VELM.PTO"), 14, 5).substr(2, 4), two);
+    EXPECT_EQ(newest(p), two);
+    expect_chain(p, 2);
+}
+
+TEST(SaveEntry, EachSaveAddsOneEntryToTheEndOfTheChain) {
+    // Higher levels save more than the main record; the links must not depend on that.
+    for (const int level : {0, 3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ProgramRun p;
+        write_level(p, level);
+        p.run(new_entries({{"A", "FIRST"}}));
+        expect_chain(p, 1);
+        // Nine entries pass the powers 4 and 8, where the exponent of the links changes. From the
+        // third on, an entry's predecessor is no longer the first entry.
+        for (std::size_t count = 2; count <= 9; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            p.run_from(Place::main_menu, new_entries({{"B", "LATER"}}));
+            expect_chain(p, count);
+            EXPECT_EQ(newest(p), link_to(count));
+        }
+    }
 }
 
 TEST(SaveEntry, LeavingWritesTheCountThreeSavesHigher) {
@@ -102,6 +150,9 @@
     // it carries the .25.
     EXPECT_EQ(record_at(p.dir.read("VELM.PTO"), 14, 1).substr(2, 8), std::string("\0\0\0\0\0\0\x20\x83", 8));  // 5
     EXPECT_EQ(p.app->catalogue.entry_count, 5);
+    // The three entries saved from an empty form take their places in the chain like any other.
+    expect_chain(p, 5);
+    EXPECT_EQ(newest(p), link_to(5));
 }
 
 TEST(SaveEntry, AnEmptyFormIsSavedAsBlanksInUse) {
@@ -151,6 +202,23 @@
     EXPECT_EQ(e.prev(), one);
     // After the save the edit selection asks again.
     EXPECT_EQ(p.text_at(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ");
+}
+
+TEST(EditEntry, EditingLeavesTheChainAndTheOtherEntriesAlone) {
+    // The first entry, the one with a neighbour on both sides, and the newest.
+    for (std::size_t edited = 1; edited <= 3; ++edited) {
+        SCOPED_TRACE("edited " + std::to_string(edited));
+        ProgramRun p;
+        p.run(new_entries({{"A", "ONE"}, {"B", "TWO"}, {"C", "THREE"}}));
+        const std::string before = p.dir.read("VELM.DAT");
+        p.run_from(Place::main_menu, "2" + std::to_string(edited) + "{ENTER}{ENTER}CHANGED{F5}");
+        EXPECT_EQ(entry(p, edited).description(), padded("CHANGED", 60));
+        expect_chain(p, 3);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            if (n == edited) continue;
+            EXPECT_EQ(entry(p, n).bytes, record_at(before, entry_length, n)) << n;
+        }
+    }
 }
 
 TEST(EditEntry, AStoredDarkShadeIsShownButSavedAsABlank) {
@@ -284,6 +352,20 @@
     EXPECT_EQ(entry(p, 2).prev(), one);
 }
 
+TEST(CopyEntry, ASavedCopyIsLinkedByItsOwnPlaceWhateverItsSource) {
+    const char* const types[] = {"A", "B", "C"};
+    for (std::size_t source = 1; source <= 3; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ProgramRun p;
+        p.run(new_entries({{"A", "ONE"}, {"B", "TWO"}, {"C", "THREE"}}) + "1{F3}" + std::to_string(source) + "{ENTER}");
+        p.run_from(Place::form_loop, "{F5}{F10}");
+        EXPECT_EQ(entry(p, 4).type(), padded(types[source - 1], 40));
+        // The copy follows entry 3 and ends the chain; no source has these two links itself.
+        expect_chain(p, 4);
+        EXPECT_EQ(newest(p), link_to(4));
+    }
+}
+
 TEST(CopyEntry, AtHigherLevelsTheOfferFollowsTheNewestEntryAgain) {
     ProgramRun p;
     write_level(p, 3);
@@ -469,6 +551,7 @@
         EXPECT_EQ(entry(p, 1).type(), padded("X", 40));
         EXPECT_EQ(entry(p, 1).status(), 2);
         EXPECT_EQ(entry(p, 1).next(), two);  // an existing entry keeps its links
+        expect_chain(p, 2);
         // The parameter file must be the same byte for byte: saving a match touches neither the
         // count nor the newest entry.
         EXPECT_EQ(p.dir.read("VELM.PTO"), pto);
